The command line refusal names just the first stray argument, and names none when an unknown option is also present, so people have to correct a mistyped command one error at a time. It should name every unexpected argument at once, alongside any option error. The message for a single stray argument must stay as it is.

At present `error` starts as `parser.errorText()`, and positional arguments are considered only when `parsed` is true. Even then the message takes `constFirst()` of the list. So two things are lost: every positional argument after the first, and all of them when `parse()` fails. The most likely way to hit this is an unquoted name or a forgotten option prefix, where several words arrive together and the reply mentions one.

Started with `John Smith`, the present lines give "Unexpected argument 'John'.", and the new ones give "Unexpected arguments 'John', 'Smith'.". With `--bogus John`, the present lines give only Qt's complaint about `bogus`. The new ones follow that complaint with a space and "Unexpected argument 'John'.". With `John` alone the text is the same before and after, which matters because the comment ties that wording to Qt and to azivoder-reading.

I collect the complaints in a list and join them into the one `error` string. The `error.isEmpty()` check below then works unchanged, and whatever prints the message later probably needs no change either. Qt still keeps the positional arguments when it meets an unknown option, so reading them after a failed parse is sound. I could list several arguments bare, separated by commas, but quoting each one keeps an argument that contains a blank distinguishable from two separate arguments. The wording goes into a small helper beside `Print`, which leaves the parsing code short.

One consequence is that a word meant as the value of an unknown option is now named as unexpected too. That is accurate, since it is not accepted either. An ordinary start still yields an empty list, hence an empty `error` and `std::nullopt`, so `main` carries on as it does today. A test should pin the single-argument text exactly, two stray arguments including one with a blank inside, an unknown option together with a stray argument, and the start without arguments.

@@ -15,6 +15,16 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(qPrintable(text), stream);
     std::fflush(stream);
+}
+
+// Names every stray argument, so that all of them can be mended in one go.
+// A single one is worded as Qt words an unknown option, and as
+// azivoder-reading refuses a stray argument.
+QString StrayArgumentsError(const QStringList& stray) {
+    const QString names = stray.join(QStringLiteral("', '"));
+    return (stray.size() == 1 ? QStringLiteral("Unexpected argument '%1'.")
+                              : QStringLiteral("Unexpected arguments '%1'."))
+        .arg(names);
 }
 
 } // namespace
@@ -39,13 +49,12 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
 
-    const bool parsed = parser.parse(arguments);
-    QString error = parser.errorText();
-    if (parsed && !parser.positionalArguments().isEmpty())
-        // Worded as Qt words an unknown option, and as azivoder-reading
-        // refuses a stray argument.
-        error = QStringLiteral("Unexpected argument '%1'.")
-                    .arg(parser.positionalArguments().constFirst());
+    QStringList errors;
+    if (!parser.parse(arguments))
+        errors << parser.errorText();
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        errors << StrayArgumentsError(stray);
+    const QString error = errors.join(QStringLiteral(" "));
     if (error.isEmpty() && !parser.isSet(help) && !parser.isSet(version))
         return std::nullopt;
 
